The `layout-only` mode of `bench_report` is meant to leave the PDF device out, so that its cost can be seen by comparison. Today it still opens a PDF at the given path and finishes it without any pages. That replaces a report already there with an empty one, and it mixes the device's opening and closing cost into the figures. A `layout-only` run should write no PDF, leave a file at that path as it is, and print no PDF timing line. The other modes should keep drawing and printing as they do now.

The comment on the modes says that `layout-only` leaves the PDF device out, to see what it costs. The code does not do that. The block after `drawCpuSeconds` constructs a `report::PdfDevice` on `path` in every mode that reaches it, and ends with `device.Finish()` in every one of them. The `draw` flag guards the `device.Draw(page)` call and the CPU line of the output, so what `layout-only` really leaves out is the drawing of pages, not the device.

This has two consequences. The first is on disk: `Finish` completes the file and gives it its name, so a run that is supposed to measure layout replaces whatever report stood at `path` with a PDF that has no pages. The second is in the figures: opening and finishing the file fall between `paginated` and `done`, so their time is printed as `pdf drawing+write`, and it is probably part of the total and of the pages per second as well. Someone who subtracts a `layout-only` run from a `one-thread` run therefore gets a device cost that is too small by that fixed part.

Take the arguments `1000 3 /tmp/costs.pdf layout-only`, with a good report already at `/tmp/costs.pdf`. Under the present lines the device opens that path, the loop lays out each page without drawing it, and `Finish` puts a PDF without pages in the place of the good report. Under the new lines `draw` is false, so no device is constructed, the pages are laid out one after another, and the file is not touched. If the path is one that cannot be created, the present code throws `OutputError` from the constructor, while the new code never tries to open it.

The printed figures change in the same way. Suppose `layoutSeconds` comes to 2.0 and the span from `paginated` to `done` is 2.3. The present code prints `pdf drawing+write  0.300 s` for a run in which no page is drawn. With the device gone, what remains of that difference is the reading of the resident memory, the construction of the renderer, the last call of `Next` and the clock calls, and none of that is PDF work. I therefore print that line only when `draw` is true, together with the CPU line, which already has that condition.

The smallest alternative is to keep the device and skip only `Finish` when `draw` is false. The part file would then be abandoned and the old report would survive, but the constructor would still open a file and its time would still be counted. Another option is to hold the device in a `std::optional` and test it at each use, but that scatters the same condition over construction, drawing and finishing. Branching once on `draw` around the whole block keeps the device's lifetime in one scope, and the code that uses it can rely on its existing.

With two branches, the timed layout step is needed in both, so I put it in a local lambda, `layOutNext`. It takes the time before `renderer.Next(page)`, returns false when there are no more pages, and otherwise adds the elapsed time to `layoutSeconds`. This is the accounting the loop has now, including the detail that the final call, which yields no page, is not added. The `one-thread` loop then has only the drawing and its CPU time left in its body, and `if (draw)` inside it becomes redundant, because that branch is reached only when drawing.

The `one-piece` branch does not change: it still takes its pages from `PageStream` and draws them with the same device. `Finish` still runs inside the device's scope and its CPU time is still added to `drawCpuSeconds`. The usage comment at the top should say that `layout-only` writes no PDF, since a path may still be given with it, and the comment on the modes should say the same.

A check should put a known file at the path, run `layout-only`, and find its bytes unchanged and no `pdf drawing` line in the output. It should also run with a path that does not exist and find that none is created. A `one-thread` run over the same data should still leave a PDF there and print both PDF lines.

@@ -2,6 +2,7 @@
 // Renders the cost report of SHIPMENTS made-up shipments (default 100,000) over ACCOUNTS
 // accounts (default 3), plus a few rows in each section, into PDF (default a temporary file),
 // and prints the time of each pass, pages per second and the peak resident memory.
+// With layout-only no PDF is written: a file already at PDF stays as it is.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -59,7 +60,8 @@
     const int shipments = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int accounts = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string path = argc > 3 ? argv[3] : "/tmp/tarnvale_bench_report.pdf";
-    // "layout-only" as a fourth argument leaves the PDF device out, to see what it costs;
+    // "layout-only" as a fourth argument leaves the PDF device out, to see what it costs: no
+    // file is opened or written at path;
     // "one-thread" lays out and draws on one thread, as before the layout had its own (the PDF
     // device deflates and writes the pages on a thread of its own in every mode);
     // "one-piece" lays out on a second thread and draws on this one into one surface, as
@@ -109,7 +111,19 @@
     report::Page page;
     double layoutSeconds = 0;
     double drawCpuSeconds = 0;
-    {
+    // Lays out the next page into page, adding up the time it takes; false after the last one.
+    const auto layOutNext = [&] {
+        const auto before = Clock::now();
+        if (!renderer.Next(page)) return false;
+        layoutSeconds += Seconds(before, Clock::now());
+        return true;
+    };
+    if (!draw) {
+        // No device at all: opening and finishing an empty PDF would count as layout's cost
+        // and replace the file at path.
+        while (layOutNext())
+            continue;
+    } else {
         report::PdfDevice device(path, report->page, {"Tarnvale Report", "Brindlecote, Inc.", ""},
                                  report->fonts);
         if (stream) {
@@ -118,15 +132,10 @@
             while (const report::Page* next = pages.Next())
                 device.Draw(*next);
         } else {
-            for (;;) {
-                const auto before = Clock::now();
-                if (!renderer.Next(page)) break;
-                layoutSeconds += Seconds(before, Clock::now());
-                if (draw) {
-                    const double cpuBefore = ThreadCpuSeconds();
-                    device.Draw(page);
-                    drawCpuSeconds += ThreadCpuSeconds() - cpuBefore;
-                }
+            while (layOutNext()) {
+                const double cpuBefore = ThreadCpuSeconds();
+                device.Draw(page);
+                drawCpuSeconds += ThreadCpuSeconds() - cpuBefore;
             }
         }
         const double cpuBefore = ThreadCpuSeconds();
@@ -145,10 +154,11 @@
                     Seconds(paginated, done));
     } else {
         std::printf("second pass layout %.3f s\n", layoutSeconds);
-        std::printf("pdf drawing+write  %.3f s\n", Seconds(paginated, done) - layoutSeconds);
-        if (draw)
+        if (draw) {
+            std::printf("pdf drawing+write  %.3f s\n", Seconds(paginated, done) - layoutSeconds);
             std::printf("pdf drawing cpu    %.3f s (%.0f us a page; deflate on its own thread)\n",
                         drawCpuSeconds, drawCpuSeconds * 1e6 / pagination.PageCount());
+        }
     }
     std::printf("total              %.3f s\n", total);
     std::printf("pages per second   %.0f\n", pages / total);
